When the user types a bare name in the save dialog, saveFileName can return it without an extension, even though the filter offers one. Complete such a name with the first extension of the selected filter, so that the filter offers the file again later. Hook answers stay as they are.

With no saveFileHook set, saveFileName hands everything to QFileDialog::getSaveFileName. That static function takes a filter but has no parameter for a default suffix, so the filter only restricts which files are displayed. If the user types "board" under the filter "Config (*.cfg *.txt)", the caller can receive a path ending in "board", and a later open dialog with the same filter hides that file. Some native dialogs probably add an extension themselves, but nothing here asks for it.

I could append the suffix to the returned string, but by then the dialog has already asked its overwrite question about "board", and an existing "board.cfg" would be replaced without a prompt. Building the QFileDialog here and calling setDefaultSuffix lets Qt complete the name as part of its own selection. The constructor takes the same parent, caption, dir and filter. I set AcceptSave and restrict the schemes to "file", which is what I understand the static function to do, so that the dialog otherwise behaves as before.

The suffix has to follow the filter that is selected, not just the filter string as a whole. I start with the first entry of nameFilters() and update on filterSelected. For "Config (*.cfg *.txt)" the expression captures "cfg", so "board" comes back as "board.cfg". For "All files (*)", "(*.*)" or a pattern such as "(*.c*)" it captures nothing, the default suffix is empty and "board" stays "board". Qt adds the suffix only to a name without a dot, so "board.txt" is kept as typed.

Cancelling still gives a null string. The hook check stays first, so a test that answers through setSaveFileHook gets exactly its own string back. CfgRfView calls saveFileName, and whether it completes the name itself still has to be checked, although a name that already has its suffix should pass through such code unharmed. A test should run the dialog without a hook, type a bare name and check the result under a filter with an extension, under "(*)", and after switching between the two.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QRegularExpression>
 
 namespace dialog_hooks {
 
@@ -65,7 +66,22 @@
 {
     if (saveFileHook)
         return saveFileHook(parent, caption, dir, filter);
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    // QFileDialog::getSaveFileName() takes no default suffix, so the dialog is set up here.
+    QFileDialog dialog(parent, caption, dir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // Qt adds the suffix to a name without a dot, before it asks about overwriting. It is the
+    // first one of the selected filter: cfg for "Config (*.cfg *.txt)", none for "All files (*)".
+    static const QRegularExpression firstSuffix(
+        QStringLiteral("\\(\\*\\.([\\w.-]+)[\\s;)]"));
+    const auto followFilter = [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(firstSuffix.match(nameFilter).captured(1));
+    };
+    followFilter(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString existingDirectory(QWidget *parent, const QString &caption, const QString &dir)
